The load tests say little about whether a module's life really happened, or about how it ends at the host. The one-life run subscribes with empty handlers, so a lost event, LCDS message or timer tick passes unnoticed, and protocol violations are read only before Shutdown. The calling-order test schedules a call, but never finds out what becomes of it. I want these tests to prove that the work arrived, that Shutdown leaves the host holding nothing of the module, and that modules which never start successfully also give back their memory.

The byte comparison over two module lives is only as strong as the life it runs. In `RunOneModuleLife` the resource handlers, the LCDS handler and the timer callback are all empty lambdas, and the results of `DeliverResourceEvent` and `DeliverLcds` are ignored. If the runtime stopped dispatching one of these, both lives would do less work, they would still balance, and the comparison would pass. The comment beside `Advance(3.5)` says the timer falls due during the life, but nothing confirms it.

The end of the life has the same weakness. `ProtocolViolations()` is read while the module is still loaded, and the comment there admits that Shutdown is not covered. That is the moment that matters most, because `LoadedPlugin::Shutdown` makes the host record every subscription still held as a violation. The violation is recorded, but this function never reads it.

The calling-order test has a smaller version of the gap. It defers an empty callable, asserts that one call was scheduled, and shuts down. Its comment lists a scheduled call among the things that are ignored and logged, yet nothing follows that call any further. The three log lines it counts belong to the late delivery, the second Shutdown and the late Initialize.

I start with one helper, `ShutDownAndExpectNothingLeft`, which ends the module and checks the host's side. It takes `HostEventHandlerCount()` and the number of unsubscriptions before Shutdown, and afterwards requires one unsubscription per handler, no subscribed names, no pending calls and no violations. Checking only that no names remain would prove little, because the host drops leftovers itself. The unsubscription count and the violation list are what reveal a module that forgot one.

This rests on Shutdown going through the module's `Stop`, which is documented to unsubscribe every host event once each. I infer that link from the documentation of the two operations. It is probably direct, since the module's destructor is described as destroying its tables and not as unsubscribing anything. I compare handler counts and not event names, because the count is enough to expose a forgotten or doubled unsubscription.

In the life itself I give the handlers counters in a small `LifeTally`. I considered returning the tally and comparing the two lives, but two equally broken lives would compare equal. Fixed expectations inside the function are stronger, and they keep it a `void` function, which the `ASSERT_TRUE` calls in it need. The tally is declared before the harness, so it outlives every handler that refers to it.

The expected numbers follow from the inputs. The resource holds `{"id":1,"name":"a"}` before Start, and an exact subscription hands its current value to the handler at once, so one record event with id 1 is seen after Start. The delivery with id 2 makes that two record events and one pattern event. The LCDS handler runs from a deferred call, so its count is 0 right after the delivery and 1 after the clock moves. A timer of 1.0 advanced by 3.5 ticks three times.

For example, suppose the timer never ticked. Under the present lines `Advance(3.5)` runs, the empty callback is never called, and the function finishes without a failure. Under the new lines `seen.ticks` is 0 where 3 is expected, and the test fails. On a working runtime the count is 3, because the next tick after the third falls at about 4 seconds of virtual time.

The present payload sets only `id`. I add `name`, because `TestRecord` has both members and I do not want the new counts to depend on how the conversion treats a missing one. That behaviour is a question for the conversion's own tests, and a failed conversion would be dropped silently before the handler is reached.

One life covers only one combination of open work, so I also want a test that ends modules with different things open: nothing of their own, a resource pattern subscribed twice, an LCDS class, two timers, and a mixture. Each case states how many names and pending calls the host holds before Shutdown, so a case that opened nothing cannot pass. The base is three names, from the service-proxy events. The repeated pattern still makes four, because the host sees its channel once. I use a pattern and not an exact URI there, since an exact key performs a request during Start and may call the handler.

In the calling-order test the deferred callable now sets a flag. After Shutdown the host's clock moves on by a second and the flag must still be false. I correct the comment as well: the late delivery and the late callbacks are the ones ignored and logged, while the scheduled call is dropped by the host. The advance comes before `linesBefore` is read, so the count of three lines keeps its meaning. After the late calls I also check that they subscribed nothing.

Two tests describe an Initialize that returns false, and both can say more. When Start returns false, the hook must have run exactly once with the services in place, and the module must still end cleanly. When the services are null, the hook must not have run and nothing may be subscribed, and the later good Initialize then runs it once. The service-proxy test gets the same clean ending, with exactly three unsubscriptions.

The early endings also need a byte comparison, because a failed Start or a load without Initialize takes a different path from a full life. I run one full life first, as the existing comparison does, so that whatever stays in the process is already set up before the first reading. The logging core is held for the same reason. The harness lives in its own scope, so its host is gone before the counters are read.

For the memory statistics I add one reading after Shutdown. The module argument is unused, so the callback still works with a null module, and the bytes freed must have grown because the module was destroyed in between. I ask only for growth, since an exact figure would tie the test to the size of the module. All of this stays inside the tests, and every check that exists today is kept.

@@ -1,10 +1,15 @@
 // The load and the three callbacks: the handshake words, refusal of incompatible hosts, the
 // module's identity and tags, the host's core types, the memory statistics, hosts that break
-// the calling order, and every byte given back after Shutdown.
+// the calling order, what the host still holds of a module after Shutdown, and every byte given
+// back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/memory/counting_allocator.h"
 #include "logging/log_manager.h"
@@ -12,6 +17,22 @@
 
 namespace Brox::Client::testing {
 namespace {
+
+// Ends the module as its host does, then checks that the host holds nothing of it. The host drops
+// whatever is left at this point, so a subscription the module forgot shows up as a missing
+// unsubscription and as a violation, not as a name that is still subscribed.
+void ShutDownAndExpectNothingLeft(ModuleHarness& harness) {
+    // Both read before Shutdown, which destroys the module.
+    const std::size_t handlers = harness.Module().HostEventHandlerCount();
+    const std::size_t unsubscribedBefore = harness.host.Unsubscriptions().size();
+    EXPECT_EQ(harness.host.SubscribedNames().size(), handlers);
+    harness.plugin.Shutdown();
+    // Once for each name: neither forgotten nor repeated.
+    EXPECT_EQ(harness.host.Unsubscriptions().size(), unsubscribedBefore + handlers);
+    EXPECT_TRUE(harness.host.SubscribedNames().empty());
+    EXPECT_EQ(harness.host.PendingCalls(), 0u);
+    EXPECT_EQ(harness.host.ProtocolViolations(), std::vector<std::string>{});
+}
 
 // Host 18.3.1 meets plugin 18.0.0: the major is the same and the minor newer, so the load
 // succeeds. The version words then hold the plugin's 18.0.0, and the host's 18.3.1 is kept only in
@@ -160,16 +181,30 @@
         // of the PluginAppModule part. An untyped pointer must be cast back to the very type it
         // came from, so the two are not interchangeable.
         EXPECT_EQ(subscriptions[i].userData, static_cast<void*>(static_cast<AppModule*>(&module)));
-    }
+        EXPECT_TRUE(module.HasHostEventHandler(names[i])) << names[i];
+    }
+    // The runtime takes back its own three subscriptions too, not only those of a plugin.
+    ShutDownAndExpectNothingLeft(harness);
+    EXPECT_EQ(harness.host.Unsubscriptions().size(), 3u);
 }
 
 TEST(PluginLoad, StartDecidesWhatInitializeReturns) {
     // The hook is static and shared by all test modules. It must be set before Initialize, and the
     // harness clears it on destruction so that it does not reach the next test.
-    TestModule::start = [](TestModule&) { return false; };
+    int starts = 0;
+    TestModule::start = [&starts](TestModule& module) {
+        ++starts;
+        // Start may subscribe, so the host must be in place by now.
+        EXPECT_NE(module.Services(), nullptr);
+        return false;
+    };
     ModuleHarness harness;
     ASSERT_TRUE(harness.Load());
+    EXPECT_EQ(starts, 0);
     EXPECT_FALSE(harness.Initialize());
+    EXPECT_EQ(starts, 1);
+    // The module stays loaded after the false answer, and its host still ends it properly.
+    ShutDownAndExpectNothingLeft(harness);
 }
 
 TEST(PluginLoad, MemoryStatisticsFollowTheCountingAllocator) {
@@ -203,6 +238,12 @@
     EXPECT_GE(other.allocations, stats.allocations);
     // A null destination must be tolerated; the check is that the call returns.
     PluginAppModule::GetMemoryStats(nullptr, nullptr);
+    // The figures can still be read after Shutdown, and then count the memory of the module that
+    // ended as freed.
+    harness.plugin.Shutdown();
+    PluginMemoryStats afterShutdown{};
+    PluginAppModule::GetMemoryStats(nullptr, &afterShutdown);
+    EXPECT_GT(afterShutdown.bytesFreed, other.bytesFreed);
 }
 
 TEST(PluginLoad, HostsThatBreakTheCallingOrderAreIgnored) {
@@ -222,18 +263,24 @@
     EXPECT_FALSE(callbacks.Initialize(module, harness.host.Services()));
     EXPECT_EQ(harness.host.Subscriptions().size(), 3u);
 
-    // A delivery, a scheduled call and the callbacks after Shutdown: ignored and logged.
+    // A delivery and the callbacks after Shutdown: ignored and logged. A call still scheduled at
+    // Shutdown: dropped by the host, so it never runs.
     const auto subscription = harness.host.Subscriptions().front();
+    bool laterRan = false;
     harness.Module().Defer(
-        "later", [] {}, SteadyNow());
+        "later", [&laterRan] { laterRan = true; }, SteadyNow());
     const auto scheduled = harness.host.ScheduledCalls();
     ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(harness.host.PendingCalls(), 1u);
     // Built by hand as a host would send it late: the user data still holds the address of the
     // module that Shutdown ends below.
     HostEventRecord record{};
     record.name = subscription.name.c_str();
     record.userData = subscription.userData;
-    harness.plugin.Shutdown();
+    ShutDownAndExpectNothingLeft(harness);
+    // The call was due at once, so any time that passes would run it if the host still had it.
+    harness.host.Advance(1.0);
+    EXPECT_FALSE(laterRan);
     // Read after the proper Shutdown, so that lines logged by it are not counted.
     const std::size_t linesBefore = log.Writes();
     subscription.callback(&record);
@@ -245,46 +292,155 @@
               "Plugin runtime: event delivery for a module that is not loaded was ignored\n");
     EXPECT_EQ(log.Line(linesBefore + 1),
               "Plugin runtime: Shutdown for a module that is not loaded was ignored\n");
+    // None of the late calls reached the host: the three subscriptions are those of the first
+    // Initialize.
+    EXPECT_EQ(harness.host.Subscriptions().size(), 3u);
+    EXPECT_TRUE(harness.host.SubscribedNames().empty());
+    EXPECT_TRUE(harness.host.ProtocolViolations().empty());
 }
 
 // The refusal must not use up the module: the same loaded module is initialized again afterwards,
 // with no second load.
 TEST(PluginLoad, InitializeWithoutServicesIsRefused) {
+    int starts = 0;
+    TestModule::start = [&starts](TestModule&) {
+        ++starts;
+        return true;
+    };
     ModuleHarness harness;
     ASSERT_TRUE(harness.Load());
     EXPECT_FALSE(harness.plugin.Info().callbacks->Initialize(harness.plugin.Module(), nullptr));
+    // Refused before the plugin's own Start, which could not reach a host.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(harness.Module().HostEventHandlerCount(), 0u);
     // A later Initialize with services still works.
     EXPECT_TRUE(harness.Initialize());
-}
-
-// One module's life: load, Initialize, events, timers, requests, publication, Shutdown.
+    EXPECT_EQ(starts, 1);
+    ShutDownAndExpectNothingLeft(harness);
+}
+
+// Ends modules with different work open. The counts before Shutdown are part of each case, so a
+// case that opened nothing cannot pass.
+TEST(PluginLoad, ShutdownLeavesTheHostNothingOfTheModule) {
+    // Counts every handler and tick. No time passes and nothing is delivered before Shutdown, so it
+    // stays zero.
+    int runs = 0;
+    struct OpenWork {
+        const char* what;
+        std::function<bool(TestModule&)> start;
+        // The three service-proxy events are included.
+        std::size_t subscribedNames;
+        std::size_t pendingCalls;
+    };
+    const auto onResource = [&runs](const PluginResourceEvent&) { ++runs; };
+    const auto onLcds = [&runs](const TestRecord&) { ++runs; };
+    const auto onTick = [&runs] { ++runs; };
+    const OpenWork cases[] = {
+        {"nothing of its own", [](TestModule&) { return true; }, 3, 0},
+        // The channel is counted twice in the module, but the host sees one name.
+        {"one resource pattern twice",
+         [&](TestModule& module) {
+             module.SubscribeResource<BindingProperty>("/test/v1/*", onResource);
+             module.SubscribeResource<BindingProperty>("/test/v1/*", onResource);
+             return true;
+         },
+         4, 0},
+        {"an LCDS class",
+         [&](TestModule& module) {
+             module.SubscribeLcds<TestRecord>("com.example.Test", onLcds);
+             return true;
+         },
+         4, 0},
+        {"two timers",
+         [&](TestModule& module) {
+             module.StartTimer("test.fast", 1.0, onTick);
+             module.StartTimer("test.slow", 2.0, onTick);
+             return true;
+         },
+         3, 2},
+        {"some of each",
+         [&](TestModule& module) {
+             module.SubscribeResource<BindingProperty>("/test/v1/*", onResource);
+             module.SubscribeLcds<TestRecord>("com.example.Test", onLcds);
+             module.StartTimer("test.fast", 1.0, onTick);
+             return true;
+         },
+         5, 1},
+    };
+    for (const OpenWork& work : cases) {
+        SCOPED_TRACE(work.what);
+        TestModule::start = work.start;
+        ModuleHarness harness;
+        ASSERT_TRUE(harness.Start());
+        EXPECT_EQ(harness.host.SubscribedNames().size(), work.subscribedNames);
+        EXPECT_EQ(harness.host.PendingCalls(), work.pendingCalls);
+        ShutDownAndExpectNothingLeft(harness);
+        // Longer than both timer intervals; the deliveries find no subscriber.
+        harness.host.Advance(5.0);
+        EXPECT_EQ(harness.host.DeliverResourceEvent("/test/v1/record", 1, BindingProperty()), 0);
+        EXPECT_EQ(harness.host.DeliverLcds("com.example.Test", BindingProperty()), 0);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
+// What the handlers of one module's life saw.
+struct LifeTally {
+    int recordEvents = 0;
+    std::int32_t lastRecordId = 0;
+    int patternEvents = 0;
+    int lcdsMessages = 0;
+    int ticks = 0;
+};
+
+// One module's life: load, Initialize, events, timers, requests, publication, Shutdown. Each step
+// is checked to have arrived, so that a life cannot balance its bytes by doing nothing.
 void RunOneModuleLife() {
-    TestModule::start = [](TestModule& module) {
+    // Declared before the harness, so that it outlives the handlers that refer to it.
+    LifeTally seen;
+    TestModule::start = [&seen](TestModule& module) {
         module.SubscribeResource<TestRecord>("/test/v1/record",
-                                             [](const ResourceEvent<TestRecord>&) {});
-        module.SubscribeResource<BindingProperty>("/test/v1/*", [](const PluginResourceEvent&) {});
-        module.SubscribeLcds<TestRecord>("com.example.Test", [](const TestRecord&) {});
-        module.StartTimer("test.tick", 1.0, [] {});
+                                             [&seen](const ResourceEvent<TestRecord>& event) {
+                                                 ++seen.recordEvents;
+                                                 seen.lastRecordId = event.data.id;
+                                             });
+        module.SubscribeResource<BindingProperty>(
+            "/test/v1/*", [&seen](const PluginResourceEvent&) { ++seen.patternEvents; });
+        module.SubscribeLcds<TestRecord>("com.example.Test",
+                                         [&seen](const TestRecord&) { ++seen.lcdsMessages; });
+        module.StartTimer("test.tick", 1.0, [&seen] { ++seen.ticks; });
         return true;
     };
-    // Its destructor shuts the plugin down and clears the hook set above, so the life is over when
-    // this function returns. The byte comparison in the next test depends on that.
+    // Its destructor clears the hook set above and destroys the host, so the life is over when this
+    // function returns. The byte comparisons in the tests below depend on that.
     ModuleHarness harness;
     // Set before Start, so the resource already exists when the start hook subscribes to it.
     ASSERT_TRUE(harness.host.SetResourceJson("/test/v1/record", R"({"id":1,"name":"a"})"));
     ASSERT_TRUE(harness.Start());
+    // The subscription of an exact URI hands over the current value at once.
+    EXPECT_EQ(seen.recordEvents, 1);
+    EXPECT_EQ(seen.lastRecordId, 1);
     BindingProperty data;
     data.Member("id").SetSigned(2);
-    harness.host.DeliverResourceEvent("/test/v1/record", 1, data);
-    harness.host.DeliverLcds("com.example.Test", data);
-    // Goes well past the timer's interval of 1.0, so that the timer falls due during this life.
+    data.Member("name").SetString("b");
+    EXPECT_EQ(harness.host.DeliverResourceEvent("/test/v1/record", 1, data), 1);
+    EXPECT_EQ(harness.host.DeliverLcds("com.example.Test", data), 1);
+    // An LCDS handler runs from a deferred call, never inside the delivery.
+    EXPECT_EQ(seen.lcdsMessages, 0);
+    // Goes well past the timer's interval of 1.0: it ticks at 1, 2 and 3 seconds.
     harness.host.Advance(3.5);
+    EXPECT_EQ(seen.recordEvents, 2);
+    EXPECT_EQ(seen.lastRecordId, 2);
+    EXPECT_EQ(seen.patternEvents, 1);
+    EXPECT_EQ(seen.lcdsMessages, 1);
+    EXPECT_EQ(seen.ticks, 3);
     EXPECT_TRUE(harness.Module().Get("/test/v1/record").Succeeded());
+    const std::size_t firedBefore = harness.host.FiredEvents().size();
     harness.Module().PublishResource(PluginResourceEventType::Update, "/test/v1/record",
                                      TestRecord{3, "c"});
-    // Checked while the module is still loaded, so it does not cover what the host sees during
-    // Shutdown.
+    EXPECT_GT(harness.host.FiredEvents().size(), firedBefore);
+    // Checked here for the running module, and once more after its Shutdown.
     EXPECT_TRUE(harness.host.ProtocolViolations().empty());
+    ShutDownAndExpectNothingLeft(harness);
 }
 
 TEST(PluginLoad, ShutdownGivesBackEveryByteTheModuleTook) {
@@ -298,6 +454,28 @@
     // Both lives do the same work, so anything a life fails to give back shows up as a difference
     // here.
     EXPECT_EQ(Memory::ReadCounters().LiveBytes(), before);
+}
+
+// The two early endings: a module that is loaded and never initialized, and one whose Start
+// answers false.
+TEST(PluginLoad, ModulesThatNeverStartGiveBackEveryByte) {
+    // A full life first, for the same reason as in the test above.
+    const LogCoreReference logCore;
+    RunOneModuleLife();
+    const std::uint64_t before = Memory::ReadCounters().LiveBytes();
+    for (const bool initialize : {false, true}) {
+        {
+            TestModule::start = [](TestModule&) { return false; };
+            ModuleHarness harness;
+            ASSERT_TRUE(harness.Load());
+            if (initialize) {
+                EXPECT_FALSE(harness.Initialize());
+            }
+            ShutDownAndExpectNothingLeft(harness);
+        }
+        // Read outside the block, when the harness and its host are gone too.
+        EXPECT_EQ(Memory::ReadCounters().LiveBytes(), before) << "initialize: " << initialize;
+    }
 }
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
